Several pipeline tests check the model stage's hysteresis memory too weakly to catch a fault. The test for a MODEL value outside the known range expects that memory to be zero, so a stage that wrongly cleared it would still pass. The empty-block checks compare only the RMS followers, and the overlong-block test compares the magnetisation but not the previous driven input. Please make these tests show that the memory is kept across an out-of-range model and across empty blocks, and that it ends the same after an overlong block. A lost memory changes the sound after the interruption.

The weakness is clearest in the out-of-range model test. Its last check expects `magnetisation()` to equal two zeros. That expectation can only hold if no model has written to the memory beforehand, and zero is also the value that `SaturationStage` gives new channels and restores in `reset()`. The stage promises that a model outside MAGNETIC to DIODE leaves the block and every memory untouched. A check against zero cannot tell "untouched" from "cleared".

Take an out-of-range value of 4.0f and imagine a stage that resets itself whenever it meets an unknown model. Under the present check the magnetisation is { 0, 0 } before the block and { 0, 0 } after it, so the test passes despite the fault. If a MAGNETIC block runs first, the memory holds some non-zero pair. The faulty stage then turns that pair into { 0, 0 }, and a comparison with the saved pair fails. The correct stage leaves the pair as it was and passes.

I keep the existing check, because starting from silence is still a valid case, and I add the matching one for `magneticLastInput()`. The warmed-up case goes into a test of its own. Running a MAGNETIC block ahead of the existing audio comparisons would leave shaped audio in the oversampler at MID and HIGH, and the comparison with an instance that only oversamples would then no longer be a fair one. A separate test avoids that conflict and gives the second promise its own name.

The new test prepares two processors identically and sends each the first 256 samples with MAGNETIC at full intensity. It then saves both memory vectors of the first processor and asserts that neither is all zeros. Without that assertion the test could slide back into the same blind spot. Next it stores the out-of-range value directly in the raw parameter, since a choice parameter would not let it through the host-facing object. It processes samples 256 to 511 and requires both vectors to equal the saved ones exactly. Exact comparison is right here, because a skipped stage does no arithmetic on them.

The tone filters also have history, but their banks expose no state that I can compare simply. Listening to the next block is the practical way to check them. At LOW no oversampler runs, so after MAGNETIC is restored, the block from sample 512 must match, bit for bit, the output of the second processor, which never received the skipped block. I limit this to LOW on purpose. At MID and HIGH the oversampler has carried the skipped block through its own filters, so the two outputs may legitimately differ. Auto-gain stays off, because its followers hear the skipped block as well.

The empty-block section has a milder form of the same gap. It saves `inputRms` and `outputRms` before the block without samples or channels and compares them afterwards, but it says nothing directly about the hysteresis memory. A drift there would have to show up in later audio, where a small one could be missed. Saving the magnetisation and the last driven input alongside the followers closes this. It holds for every model: for the others the two vectors simply stay at whatever they held.

In the overlong-block test the two processors' magnetisations are compared, but `magneticLastInput()` is left out, although the hysteresis model needs both values to continue. For the models other than MAGNETIC, that comparison is probably between zeros on both sides. I add the missing vector for every model. For MAGNETIC I also require the magnetisation to be non-zero, so that agreement there means that two running memories agree, not that two idle ones do.

All of this describes behaviour that the stage already declares, so nothing in the plug-in has to change. I considered asserting specific magnetisation values, but that would pin the tests to the hysteresis formula, which is not their concern. Comparing saved state with later state, or one instance with another, pins down only that the memory survives. The three out-of-range values and all three qualities stay covered, because a negative model and one above DIODE could fail in different ways.

@@ -107,6 +107,8 @@
             ASSERT_GT (processor.outputLevelDb.load(), -100.0f);
             const auto inputRms = followers.inputRms();
             const auto outputRms = followers.outputRms();
+            const auto magnetisation = processor.saturationStage().magnetisation();
+            const auto lastInput = processor.saturationStage().magneticLastInput();
 
             juce::AudioBuffer<float> empty = block == 0 ? juce::AudioBuffer<float> (bufferChannels, 0)
                                                         : juce::AudioBuffer<float> (0, blockSize);
@@ -116,6 +118,8 @@
             EXPECT_EQ (processor.outputLevelDb.load(), -100.0f);
             EXPECT_EQ (followers.inputRms(), inputRms);
             EXPECT_EQ (followers.outputRms(), outputRms);
+            EXPECT_EQ (processor.saturationStage().magnetisation(), magnetisation);
+            EXPECT_EQ (processor.saturationStage().magneticLastInput(), lastInput);
         }
     }
 }
@@ -169,6 +173,12 @@
 
             EXPECT_TRUE (bitIdentical (inOneGo, inPieces));
             EXPECT_EQ (whole.saturationStage().magnetisation(), pieces.saturationStage().magnetisation());
+            EXPECT_EQ (whole.saturationStage().magneticLastInput(), pieces.saturationStage().magneticLastInput());
+
+            if (model == MAGNETIC)
+            {
+                EXPECT_NE (whole.saturationStage().magnetisation(), (std::vector<float> { 0.0f, 0.0f }));
+            }
         }
     }
 }
@@ -233,6 +243,57 @@
             }
 
             EXPECT_EQ (processor.saturationStage().magnetisation(), (std::vector<float> { 0.0f, 0.0f }));
-        }
-    }
-}
+            EXPECT_EQ (processor.saturationStage().magneticLastInput(), (std::vector<float> { 0.0f, 0.0f }));
+        }
+    }
+}
+
+// Skipped means frozen, not cleared: a model that has run keeps its memory through the block.
+TEST (PipelineModelRange, ModelOutsideTheKnownRangeKeepsTheModelMemory)
+{
+    const auto programme = makeProgramme (2, 3 * 256, sampleRate);
+    const std::vector<float> silent { 0.0f, 0.0f };
+
+    for (auto outOfRange : { -1.0f, 4.0f, 7.0f })
+    {
+        for (int quality = LOW; quality <= HIGH; ++quality)
+        {
+            SCOPED_TRACE (std::string (qualityNames[quality]) + ", model " + std::to_string (outOfRange));
+
+            VelmoraAudioProcessor processor, uninterrupted;
+
+            for (auto* each : { &processor, &uninterrupted })
+            {
+                applySettings (*each, { MAGNETIC, quality, 100.0f, false });
+                each->prepareToPlay (sampleRate, 256);
+                auto first = slice (programme, 0, 256);
+                process (*each, first);
+            }
+
+            const auto magnetisation = processor.saturationStage().magnetisation();
+            const auto lastInput = processor.saturationStage().magneticLastInput();
+            ASSERT_NE (magnetisation, silent);
+            ASSERT_NE (lastInput, silent);
+
+            auto* rawModel = processor.parameters.getRawParameterValue (ParameterIDs::model);
+            rawModel->store (outOfRange);
+            auto skipped = slice (programme, 256, 256);
+            process (processor, skipped);
+
+            EXPECT_EQ (processor.saturationStage().magnetisation(), magnetisation);
+            EXPECT_EQ (processor.saturationStage().magneticLastInput(), lastInput);
+
+            // The tone filters' history shows in the next block; only at LOW does no
+            // oversampler carry the skipped block into it.
+            if (quality == LOW)
+            {
+                rawModel->store (static_cast<float> (MAGNETIC));
+                auto resumed = slice (programme, 512, 256);
+                auto expected = resumed;
+                process (processor, resumed);
+                process (uninterrupted, expected);
+                EXPECT_TRUE (bitIdentical (resumed, expected));
+            }
+        }
+    }
+}
